With HostFileReading::OnHelperThread, each BringHostFileIn call starts a thread of its own. Two calls in a row, such as an index file and then its data file, are therefore read at the same time. The disk has to move between the files, which loses the benefit of sequential reading. Background reads should run one file at a time, in the order they were asked for, and the call should still return at once. A failed read must not stop the files behind it. If memory or a thread cannot be had, the call should return false and leave no descriptor open.

ReadOnHelperThread duplicates the descriptor, starts a std::thread that calls ReadInOrder on the duplicate, and detaches it. Nothing connects one such thread to the next. If BringHostFileIn is called twice before the first file is in, two detached threads send two files to the null device side by side.

That defeats the purpose of the function. ReadInOrder goes through a file in position order because a disk serves sequential requests much faster than scattered ones. Two sequential readers on one disk produce an interleaved request stream, so the disk probably seeks between the two files for as long as both reads last.

This is the normal case for the program. The engine's read-ahead code brings in the store's index file and, when that call succeeds, the data file. On the calling thread the second read begins only after the first has finished. On helper threads the first call returns true at once, so the second file starts while the first is still being read.

Take an index of 3,000,000 bytes and a data file of 40,000,000 bytes. Under the present lines the first call starts a thread for 3,000,000 bytes and the second call starts another for 40,000,000 bytes, and both run together. What I want is the order the caller gets without a helper: all of the index, then all of the data file.

I put a small queue in front of one helper thread. Each entry is a HelperRead, which holds the duplicated descriptor and the length. HelperReads keeps the waiting entries in a vector, with a mutex and a Running flag. Add appends the entry and starts a thread only if none is running. The thread takes everything that waits, reads those files in order, and looks again until nothing is left.

For the example, the first Add finds Running false, queues the 3,000,000-byte read and starts the thread. The second Add either arrives before the thread has taken anything, so that both entries are taken together, or finds Running still true and leaves the 40,000,000-byte entry waiting for the next round. In both cases the data file starts after the index read has ended and its descriptor is closed. If the index read has already ended and the thread has finished, a new thread starts and there is nothing left to overlap with.

The delicate point is the moment when the thread decides to stop. If it saw an empty queue, released the mutex and cleared Running afterwards, an Add in between would leave an entry that nobody reads. TakeWaiting therefore swaps the vector and clears Running under the same lock, and Add tests Running under that lock too. An entry is either seen by the running thread or causes a new one to start.

I considered joining the previous thread before starting the next, but that would make the second BringHostFileIn wait for the first file, and helper mode exists so that the call returns at once. Holding a mutex around ReadInOrder in separate threads would avoid the overlap, but std::mutex does not promise to serve waiting threads in order, and each waiting file would cost a whole thread. A permanent worker with a condition variable would also work, but it would keep an idle thread alive for what is probably a short burst at the start of a sweep.

The thread is detached and may still be running when the program ends, so the queue must not be destroyed along with the other statics. I allocate it once with new and never free it; a static pointer keeps it reachable. I also keep it out of the Dos record, because the helper thread is meant to touch nothing else of the program, and that record belongs to the calling thread.

Failures need care because a descriptor changes owner. Add takes the descriptor over only when it returns true. If the vector cannot grow, it returns false before anything has changed. If the thread cannot start, it removes the entry it has just appended, which is the only one there because no thread was running. ReadOnHelperThread then closes the duplicate and returns false. The present code catches only std::system_error, so a std::bad_alloc raised while the thread is being set up would leave the function with the duplicate still open. The new code catches both.

A read that fails on the helper affects only its own file. The result of ReadInOrder is ignored there today, and I keep that: the descriptor is closed and the loop goes on to the next entry. One visible consequence of queuing is that a waiting file keeps its duplicate descriptor open until its turn has passed. That is longer than before for the later file, but there is still one duplicate per file asked for.

The counter keeps its meaning. BringHostFileIn adds PiecesOf(length) to HostFileReads on the calling thread as soon as ReadOnHelperThread returns true, so the number does not depend on when the file's turn comes. I only extend the comment to say that the reads may still be waiting at that point. Likewise, SetHostFileReading only stores the chosen way, so switching back to the calling thread does not cancel reads already queued, and I note that beside it.

Two nearby comments should be put right while the helper comes to depend on ReadInOrder for file after file. The description of the ordered read stands above the SendAt alias and mentions a `readAt` that is not a parameter of anything there. I move its content to ReadInOrder, where the meaning of the false result belongs, and give SendAt a line that describes the call it stands for.

A test can select OnHelperThread, ask for two files in succession, and check that both calls return true and that HostFileReads rises by the pieces of both lengths straight away. It should also close the DOS handles right after the calls, since the duplicates must keep the queued reads valid. Strict ordering is harder to pin down from outside, because the helper calls SystemSendfile directly and not through the replaceable table, so that property rests mainly on the single Running flag and the one loop.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/dos_state.h"
 #include "platform/emulated_dos_handles.h"
@@ -31,9 +33,8 @@
 
 int64_t PiecesOf(int64_t length) { return (length + FileReadPiece - 1) / FileReadPiece; }
 
-// Reads the first `length` bytes of `fd` in position order with `readAt`, a piece at a time
-// into one buffer that is dropped after; stops early at the end of the file. False when a
-// read failed or no buffer could be had.
+// A host call that moves up to `count` bytes of `fromFd` at *position to `toFd`, advancing
+// *position: the Sendfile of the host-call table, or the host's own.
 using SendAt = int64_t (*)(int toFd, int fromFd, int64_t* position, size_t count);
 enum class Sent { All, Failed, NotPossible };
 
@@ -77,27 +78,99 @@
   return true;
 }
 
+// Reads the first `length` bytes of `fd` in position order: sent to the null device with
+// `send`, or through a buffer where the host cannot do that. Stops early at the end of the
+// file. False when a read failed or no buffer could be had.
 bool ReadInOrder(int fd, int64_t length, SendAt send, uint64_t* count) {
   const Sent sent = SendInOrder(fd, length, send, count);
   if (sent != Sent::NotPossible) return sent == Sent::All;
   return ReadThroughBuffer(fd, length, count);
 }
 
-// The helper thread owns a descriptor of its own, so that the store's files may be closed
-// (and the program end) while it reads; it touches nothing else of the program.
+// One file for the helper thread to read: the first `Length` bytes of `Fd`, a descriptor made
+// for this read alone and closed after it.
+struct HelperRead {
+  int Fd = -1;
+  int64_t Length = 0;
+};
+
+// The reads handed to the helper thread. One thread makes them all, a file at a time in the
+// order they were asked for: two files read side by side would have the disk go back and
+// forth between them, which is what reading in position order is there to avoid. The thread
+// is started by the first read and ends when none is left.
+class HelperReads {
+ public:
+  // Hands `read` to the helper thread, which closes its descriptor in the end. False when
+  // there is no memory or no thread for it; the descriptor then stays the caller's.
+  bool Add(const HelperRead& read) {
+    const std::lock_guard<std::mutex> hold(Guard);
+    try {
+      Waiting.push_back(read);
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (!Running) Running = StartThread();
+    if (!Running) Waiting.pop_back();  // without a thread nothing else was waiting
+    return Running;
+  }
+
+ private:
+  // Called with Guard held: the new thread waits for it before it looks at anything here.
+  bool StartThread() {
+    try {
+      std::thread([this] { Work(); }).detach();
+    } catch (const std::system_error&) {
+      return false;
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    return true;
+  }
+
+  // The helper thread. A read that fails is no matter to the files after it.
+  void Work() {
+    std::vector<HelperRead> taken;
+    while (TakeWaiting(taken)) {
+      for (const HelperRead& read : taken) {
+        (void)ReadInOrder(read.Fd, read.Length, SystemSendfile, nullptr);
+        SystemClose(read.Fd);
+      }
+    }
+  }
+
+  // Moves the waiting reads into `taken`. False when there are none: the thread then counts
+  // as ended from this moment, under the same lock, so that no read added later is missed.
+  bool TakeWaiting(std::vector<HelperRead>& taken) {
+    taken.clear();
+    const std::lock_guard<std::mutex> hold(Guard);
+    taken.swap(Waiting);
+    if (taken.empty()) Running = false;
+    return Running;
+  }
+
+  std::mutex Guard;  // for the two below
+  std::vector<HelperRead> Waiting;
+  bool Running = false;
+};
+
+// The one instance, or nullptr when there was no memory for it. It is never freed: the
+// helper thread may still use it while the program ends and its statics are destroyed.
+HelperReads* ReadsForHelper() {
+  static HelperReads* const reads = new (std::nothrow) HelperReads;
+  return reads;
+}
+
+// The helper thread gets a descriptor of its own for each file, so that the store's files may
+// be closed (and the program end) while a read goes on or waits; besides its list of reads it
+// touches nothing else of the program.
 bool ReadOnHelperThread(int fd, int64_t length) {
+  HelperReads* const reads = ReadsForHelper();
+  if (reads == nullptr) return false;
   const int own = DuplicateHostFile(fd);
   if (own < 0) return false;
-  try {
-    std::thread([own, length] {
-      (void)ReadInOrder(own, length, SystemSendfile, nullptr);
-      SystemClose(own);
-    }).detach();
-  } catch (const std::system_error&) {
-    SystemClose(own);
-    return false;
-  }
-  return true;
+  if (reads->Add(HelperRead{own, length})) return true;
+  SystemClose(own);
+  return false;
 }
 
 }  // namespace
@@ -158,7 +231,8 @@
   const int kept = errno;
   bool done = false;
   if (Dos.ReadAhead.FileReading == HostFileReading::OnHelperThread) {
-    // Counted as the reads it will make: the helper thread itself touches no counter.
+    // Counted now as the reads it will make, though they may still wait for an earlier file:
+    // the helper thread itself touches no counter.
     done = ReadOnHelperThread(fd, length);
     if (done) Dos.Counts.HostFileReads += static_cast<uint64_t>(PiecesOf(length));
   } else {
@@ -168,6 +242,8 @@
   return done;
 }
 
+// Holds for the calls of BringHostFileIn from now on; reads that the helper thread was given
+// before go on, or wait for their turn, as they were.
 void SetHostFileReading(HostFileReading way) { Dos.ReadAhead.FileReading = way; }
 
 void SetHostCacheAnswer(HostCacheAnswer answer) { Dos.ReadAhead.CacheAnswer = answer; }
